The tests do not directly check that the labelled box tells its host about released keys, or that Enter and Esc pressed in the text box of the surname drop-down raise SelectValue. Hosts act on these signals, so please cover both, for the one-line and multi-line boxes in the first case.

QxLabelBox declares KeyUp for a key released in either text box, with the key and its modifiers. QxLabelBoxAndTDBGrid declares SelectValue with 13 after Enter, in the box or the grid, and 27 after Esc. The present lines around both places check neither promise: the tail of the Change test compares texts, and the end of the grid test sets the caption to "Я", checks that the current row stays at 3, and moves the focus to host.other. If the box stopped reporting a released key's modifiers, these lines would still pass.

I put a KeyUp test beside the Change test and reuse changeEvents_data, as the MaxLength test does, so it runs once per text box. For the drop-down I extend the existing scenario instead of opening another database, because the box is already dropped there and the text view is at hand. Enter and Esc in the text box probably travel through KeyUp, so checking both levels separates a fault in the box from one in the drop-down.

Pressing Down must leave the KeyUp count at 0, and releasing it must bring the count to 1. For modifiers I send one QKeyEvent release of Down with Shift directly: a QTest click with a modifier also simulates the Shift key itself, whose own release would blur the count. That event must give a count of 2, with Qt::Key_Down and Qt::ShiftModifier as the second record's arguments.

In the grid test I first return the focus to the text and wait for it, since a user presses these keys there. The spy probably already holds two SelectValue signals from the grid's own keys, so Return in the text must make a third with 13 and Escape a fourth with 27. I do not check the text after Return, because the drop-down's declared contract says nothing about whether Return also puts a line break into its multi-line box. The closing check that the height returns to 30 still follows.

@@ -143,6 +143,26 @@
         QCOMPARE(box.Label->text(), QStringLiteral("1124"));
         QCOMPARE(box.TextBox->text(), QStringLiteral("1124"));
         QCOMPARE(box.TextBoxML->toPlainText(), QStringLiteral("1124"));
+    }
+
+    // KeyUp: on the release of a key, not on its press, with the key and its modifiers.
+    void keyUpEvents_data() { changeEvents_data(); }
+    void keyUpEvents() {
+        QFETCH(bool, wordWrap);
+        QxLabelBox box;
+        box.SetWordWrap(wordWrap);
+        QSignalSpy keyUp(&box, &QxLabelBox::KeyUp);
+        QWidget* view = wordWrap ? static_cast<QWidget*>(box.TextBoxML) : static_cast<QWidget*>(box.TextBox);
+        QTest::keyPress(view, Qt::Key_Down);
+        QCOMPARE(keyUp.count(), 0);
+        QTest::keyRelease(view, Qt::Key_Down);
+        QCOMPARE(keyUp.count(), 1);
+        // Sent directly: QTest would add the release of the Shift key itself.
+        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Down, Qt::ShiftModifier);
+        QApplication::sendEvent(view, &release);
+        QCOMPARE(keyUp.count(), 2);
+        QCOMPARE(keyUp[1][0].toInt(), int(Qt::Key_Down));
+        QVERIFY(keyUp[1][1].value<Qt::KeyboardModifiers>() == Qt::ShiftModifier);
     }
 
     void maxLengthHoldsInBothBoxes_data() { changeEvents_data(); }
@@ -501,6 +521,15 @@
         box->mQxLabelBox->SetCaption(QStringLiteral("Я"));
         // Я sorts after every surname, so no record qualifies and the row stays at 3.
         QCOMPARE(box->mTDBGrid->currentIndex().row(), 3);  // past the end: stays
+        // Return and Escape in the text raise SelectValue as they do in the grid.
+        text->setFocus();
+        QTRY_VERIFY(text->hasFocus());
+        QTest::keyClick(text, Qt::Key_Return);
+        QCOMPARE(select.count(), 3);
+        QCOMPARE(select[2][0].toInt(), 13);
+        QTest::keyClick(text, Qt::Key_Escape);
+        QCOMPARE(select.count(), 4);
+        QCOMPARE(select[3][0].toInt(), 27);
         host.other->setFocus();
         QTRY_COMPARE(box->height(), 30);
     }
